The ruler tests compare the view's numbers after zooming, scrolling, paging and range setting, but those checks don't show that the pixel conversions follow the new view. A ruler that reported the right range and still mapped the mouse to the wrong position would pass them. Some steps check just one end of the view, so a scroll that changed its length would also slip through. Please have these tests confirm both ends of the view and that they fall on the ruler's edges in both directions. Also cover how positions and lengths convert when the view starts away from zero.

The view tests work by changing the view and then reading `StartView()` and `EndView()`. After `ZoomIn()`, for example, they expect 750 and 5250. That proves the stored range is right, but the range only matters because the ruler draws and reads the mouse through `PosToPixel` and `PixelToPos`. None of these steps asks whether the conversions moved along with the range.

Some steps check even less. After `ZoomFull()` only `EndView()` is compared with 9000. After `Scrolling(100.9)` only `StartView()` is compared with 1100. In the mouse test, the move to 103, which must not zoom, is judged by `EndView()` alone. In each case the other end could be wrong and the test would still pass.

What I want after each of these steps is one statement: the view runs from here to there, and its ends sit at the ruler's edges. The fixture already makes the ruler 900 pixels wide, so this needs no extra setup. The start has to convert to pixel 0 and the end to the width, and those two pixels have to convert back to the start and the end. I will put this into a fixture member called `ExpectView`, which takes the two expected ends and keeps both of the existing comparisons.

Writing four more expectations by hand after each step would also work, but it would bury the gestures and would invite the same one-sided shortcuts again. A separate test for the conversions alone would not be enough either, because it would not show that zooming by mouse or paging with `DrawMoveCursor` leaves the mapping in step. With the shared check, the steps that look at one end today get both ends without becoming longer.

Two examples show the difference. Take the scroll from 1000 to 2000 by 100.9, where the view moves by 100. If the scroll moved the start to 1100 and left the end at 2000, the present check would pass, since it only compares the start. `ExpectView(1100, 2100)` fails on the end. Now take the zoom to 750 and 5250 with a `PixelToPos` that forgets to add the view's start. The stored numbers are still right, so the present lines pass, but pixel 0 would give 0 where the new check expects 750.

The ends alone do not pin down the middle of the scale, nor the difference between a position and a length. I will therefore add a test with the view 1000 to 2800, where one pixel is 2 units. Position 1900 is the middle and belongs at pixel 450. Position 100 lies 900 units left of the start, so it belongs at pixel -450 when the result is not clamped. A length of 100 is 50 pixels, because `dPosTodPixel` does not depend on where the view starts. Using the same number 100 as a position and as a length makes a mix-up between the two obvious.

The same test then scrolls by 200. The view becomes 1200 to 3000 with its length of 1800 unchanged, so position 1900 moves from pixel 450 to pixel 350, while a length of 100 is still 50 pixels. The converse calls, `PixelToPos(350, false)` and `dPixelTodPos(50)`, must give 1900 and 100. This separates a scroll that really shifts the mapping from one that only updates the reported range.

Rounding needs some care. Pixels are integers, so I compare them exactly. That is safe at the ends, because the start is zero units from itself and the end is the full view length away, which is the full width. The positions coming back from `PixelToPos` are doubles, and a length such as 1000 over 900 pixels has no exact scale factor, so I use `EXPECT_DOUBLE_EQ` for them as for the stored ends. The one-unit views, such as 499 to 500, fit the same rule, since their ends are whole numbers.

A shared check has one cost: a failure is reported on a line inside the helper. To make up for that, the helper opens a `SCOPED_TRACE` naming the expected view. In the loop over range cases I also trace the pair that was passed in, because the current messages print those inputs. In the mouse test the view 0 to 9000 is expected twice, so the trace text is the same for both steps. The order of gestures is short enough there that I accept this.

Only the tests change, and the expected values that are there now stay as they are. The new expectations follow from the linear mapping and from the header's statement that a length does not depend on `StartView`. The part I am inferring is that `ZoomFull()` also puts the start back to 0; that is probably so, as the ruler's minimum starts at 0 and a full zoom means the whole range.

@@ -25,6 +25,17 @@
     vcl_testing::App();
     r = std::make_unique<TOrbScaleSlider3>();
     r->resize(900, 30);
+  }
+  // The view is start to end and fills the ruler: each end converts to its edge pixel, and each
+  // edge pixel converts back to its end.
+  void ExpectView(double start, double end) {
+    SCOPED_TRACE(::testing::Message() << "view " << start << " to " << end);
+    EXPECT_DOUBLE_EQ(r->StartView(), start);
+    EXPECT_DOUBLE_EQ(r->EndView(), end);
+    EXPECT_EQ(r->PosToPixel(start, false), 0);
+    EXPECT_EQ(r->PosToPixel(end, false), r->width());
+    EXPECT_DOUBLE_EQ(r->PixelToPos(0, false), start);
+    EXPECT_DOUBLE_EQ(r->PixelToPos(r->width(), false), end);
   }
   std::unique_ptr<TOrbScaleSlider3> r;
 };
@@ -45,6 +56,23 @@
   EXPECT_DOUBLE_EQ(r->PixelToPos(77, false), 77);  // no width: unchanged
 }
 
+// The view's start shifts positions but not lengths. One pixel is 2 units here.
+TEST_F(Ruler, PositionsFollowTheViewStartAndLengthsDoNot) {
+  r->SetViewRange(1000, 2800);
+  EXPECT_EQ(r->PosToPixel(1900, false), 450);
+  EXPECT_DOUBLE_EQ(r->PixelToPos(450, false), 1900);
+  EXPECT_EQ(r->PosToPixel(100, false), -450);  // as a position, 100 lies left of the view
+  EXPECT_EQ(r->dPosTodPixel(100), 50);         // as a length, it is 50 pixels
+  EXPECT_DOUBLE_EQ(r->dPixelTodPos(50), 100);
+  // Scrolling by 200 units moves positions 100 pixels to the left and keeps lengths.
+  r->Scrolling(200);
+  ExpectView(1200, 3000);
+  EXPECT_EQ(r->PosToPixel(1900, false), 350);
+  EXPECT_DOUBLE_EQ(r->PixelToPos(350, false), 1900);
+  EXPECT_EQ(r->dPosTodPixel(100), 50);
+  EXPECT_DOUBLE_EQ(r->dPixelTodPos(50), 100);
+}
+
 // Views longer than 32 bits of whole units (hours counted in samples) keep their pixels.
 TEST_F(Ruler, ViewsPast32BitsOfUnitsKeepTheirPixels) {
   r->SetMaxPos(1e10);
@@ -82,8 +110,8 @@
       {500, 500, 499, 500}, {800, 200, 200, 800}, {-100, 20000, 0, 9000}, {8999.5, 9000, 8999, 9000}};
   for (const Case& c : cases) {
     r->SetViewRange(c.s, c.e);
-    EXPECT_DOUBLE_EQ(r->StartView(), c.vs) << c.s;
-    EXPECT_DOUBLE_EQ(r->EndView(), c.ve) << c.e;
+    SCOPED_TRACE(::testing::Message() << "set " << c.s << " to " << c.e);
+    ExpectView(c.vs, c.ve);
   }
   std::vector<bool> fulls;
   // The flag is true when the range is set and false when the view merely scrolls.
@@ -100,29 +128,25 @@
   // The length halves to 4500 around the selected position: 3000 - 2250 = 750 and 3000 + 2250 =
   // 5250.
   r->ZoomIn();
-  EXPECT_DOUBLE_EQ(r->StartView(), 750);
-  EXPECT_DOUBLE_EQ(r->EndView(), 5250);
+  ExpectView(750, 5250);
   r->SetViewRange(1000, 2000);
   // The selected 3000 lies outside this view, so the doubled length is centred on the view's
   // middle, 1500.
   r->ZoomOut();
-  EXPECT_DOUBLE_EQ(r->StartView(), 500);
-  EXPECT_DOUBLE_EQ(r->EndView(), 2500);
+  ExpectView(500, 2500);
   r->SetViewRange(3000, 3003);
   r->ZoomIn();
-  EXPECT_DOUBLE_EQ(r->StartView(), 3000);
-  EXPECT_DOUBLE_EQ(r->EndView(), 3001);
+  ExpectView(3000, 3001);
   r->ZoomFull();
-  EXPECT_DOUBLE_EQ(r->EndView(), 9000);
+  ExpectView(0, 9000);
   r->SetViewRange(1000, 2000);
   // The fraction of the scroll distance is dropped, so the view moves by 100.
   r->Scrolling(100.9);
-  EXPECT_DOUBLE_EQ(r->StartView(), 1100);
+  ExpectView(1100, 2100);
   r->SetViewRange(8500, 8950);
   // Just 50 units are left before the end, so the view moves by 50 and keeps its length of 450.
   r->Scrolling(100);
-  EXPECT_DOUBLE_EQ(r->EndView(), 9000);
-  EXPECT_DOUBLE_EQ(r->StartView(), 8550);
+  ExpectView(8550, 9000);
 }
 
 TEST_F(Ruler, AreasAndMoveCursorPaging) {
@@ -137,27 +161,23 @@
   r->SetViewRange(0, 1000);
   // The view pages by one length, even though 9500 lies far beyond the next page.
   r->DrawMoveCursor(9500);
-  EXPECT_DOUBLE_EQ(r->StartView(), 1000);
-  EXPECT_DOUBLE_EQ(r->EndView(), 2000);
+  ExpectView(1000, 2000);
   r->SetViewRange(8500, 9000);
   r->DrawMoveCursor(9500);
-  EXPECT_DOUBLE_EQ(r->StartView(), 8500);
-  EXPECT_DOUBLE_EQ(r->EndView(), 9000);
+  ExpectView(8500, 9000);
 }
 
 TEST_F(Ruler, ZoomByMouseKeepsThePositionInPlace) {
   r->SetSelectPos(4500);
   Press(*r, 100, 15);
   Move(*r, 103, 15);  // within 5 pixels: no zoom
-  EXPECT_DOUBLE_EQ(r->EndView(), 9000);
+  ExpectView(0, 9000);
   // Dragging right zooms in around the selected 4500, dragging left zooms out again until the
   // whole range shows.
   Move(*r, 200, 15);
-  EXPECT_DOUBLE_EQ(r->StartView(), 2250);
-  EXPECT_DOUBLE_EQ(r->EndView(), 6750);
+  ExpectView(2250, 6750);
   Move(*r, 50, 15);
-  EXPECT_DOUBLE_EQ(r->StartView(), 0);
-  EXPECT_DOUBLE_EQ(r->EndView(), 9000);
+  ExpectView(0, 9000);
   Release(*r, 50, 15);
   EXPECT_DOUBLE_EQ(r->SelectPos(), 4500);  // a zoom release sets no position
 }
